The registry tests check most of a window's life on one or two hand-picked windows. Creation on first reference is checked only for F3, ending the process by closing the only window only for F1, and restoring a minimised window for four of the eight. A fault that affects only F2 or fautor, for example, could go unnoticed. Please run these checks for every window the game defines, and also check for each that the player closing it makes way for a new window. A window defined later should be included automatically. Keep the existing checks.

The registry makes one promise for all its windows: each exists at most once, is built hidden on first reference, and is forgotten when the player closes it. The tests do not hold it to that promise evenly. `referenceCreatesTheWindowHidden` works on F3, `closingTheOnlyWindowAtStartEndsTheProcess` works on F1, and `showRestoresAMinimisedWindowAndActivatesIt` goes through the hand-written list finstrucoes, F3, fproibido, Fnnome. `WindowId` has eight values, so F1, Fnome, F2 and fautor have no row in the restoring test.

The cause is simply that the ids are written into the test bodies. The windows are built from separate definitions, so a wrong id in one definition, or special treatment of one window, could pass these checks as long as F3 and F1 behave. A hand-written list also goes stale silently: a ninth window would be left out of it and nothing would say so.

`windowDefinitions()` already gives one definition for each `WindowId`, and each definition carries a name and an id. I therefore fill the "id" column from it in one helper, `addEveryWindow()`, which the data functions share. The row names come from the definition's name, just as the restoring test takes them from `definitionOf(id).name` today. Extending the hand-written list to eight ids would be shorter, but it would have to be kept in step by hand.

I prefer data rows to a loop inside each test. `init()` makes a new `Game` and `cleanup()` drops it, and Qt Test calls them round each data row, so every window starts in an empty registry. A loop would carry windows over from one id to the next, and that matters most for the check that closing the only window ends the process. A failed `QVERIFY` in a loop would also leave the test function and hide the result for the remaining ids, whereas a failing row names its window and lets the others run.

The restoring test cannot take all eight ids unchanged, because it uses F1 as the other window. With `id` equal to F1, the present body would minimise F1 and then call `windows.show(F1)` in the step meant to activate something else. That call would restore F1, and the final `windows.show(id)` would find a window already restored and active, so the last checks would prove nothing. With the new lines, `anotherThan(F1)` gives finstrucoes, which becomes active while F1 is still minimised. For F3 it gives F1, so that row runs exactly as it does now.

`referenceCreatesTheWindowHidden` does two jobs at present: it checks creation, and it checks that text written to Tenome while F3 is hidden is still there after `show()`. The text field belongs to F3, so that half cannot run for an arbitrary window. I put it in a test of its own, `showingKeepsWhatWasWrittenWhileHidden`, with its checks intact. The creation half takes rows, and it also checks that the window has the id it was asked for and that a second `refer()` returns the same window, still hidden.

The closing test for a single window keeps its signal count and takes `id` in place of F1. Today it shows and closes F1 and expects `ended` once. If the registry ended the process only for F1, that would still pass, while the fautor row would now report a count of 0 instead of 1. I also check `hasEnded()` there, since the signal and the flag should agree whichever window was closed last.

Replacement after closing needs a new test that does not depend on any field. It keeps another window open so that the process goes on, closes the tested one, and expects `existing(id)` to be null at once. It then calls `refer(id)` before the event loop has run. The closed window is deleted only later, so both objects are alive at that moment and comparing their addresses is meaningful. If the test waited for the deletion first, the new window could land at the old address and a correct registry could fail the comparison.

The same test then shows the new window, waits until the closed one is destroyed, and checks that the registry still knows the new one and has not ended. This pins down that the late deletion affects only the old window. For the F1 row, finstrucoes is the window that stays open, so closing F1 must not end the process. That follows from the registry's rule that the process ends when the player closes the last window on screen.

The helpers go beside the metatype declaration rather than into the class, because a function without parameters among the private slots would be run as a test. The comment on that declaration speaks of a single `QFETCH`, so I reword it now that several tests fetch the column. The extra rows that wait for activation will lengthen the run a little, probably not enough to matter. `windowDefinitions()` is declared in the same header as `definitionOf()`, so no new include is needed.

@@ -18,8 +18,25 @@
 
 using enum WindowId;
 
-// Test data travels by metatype; the "id" column and its QFETCH below use this one.
+// Test data travels by metatype; the "id" column and each QFETCH below use this one.
 Q_DECLARE_METATYPE(WindowId)
+
+namespace {
+
+// Test data with one row for each window the game defines.
+void addEveryWindow() {
+    QTest::addColumn<WindowId>("id");
+    for (const WindowDefinition* definition : windowDefinitions()) {
+        QTest::newRow(definition->name) << definition->id;
+    }
+}
+
+// A window to have open beside the one under test.
+WindowId anotherThan(WindowId id) {
+    return id == F1 ? finstrucoes : F1;
+}
+
+} // namespace
 
 class RegistryTest : public QObject {
     Q_OBJECT
@@ -30,11 +47,21 @@
     void init() { m_game = std::make_unique<Game>(m_dice); }
     void cleanup() { m_game.reset(); }
 
+    void referenceCreatesTheWindowHidden_data() { addEveryWindow(); }
     void referenceCreatesTheWindowHidden() {
-        Registry& windows = m_game->windows;
-        QVERIFY(windows.existing(F3) == nullptr);
+        QFETCH(WindowId, id);
+        Registry& windows = m_game->windows;
+        QVERIFY(windows.existing(id) == nullptr);
+        Window& window = windows.refer(id);
+        QVERIFY(window.id() == id);
+        QCOMPARE(windows.existing(id), &window);
+        QCOMPARE(&windows.refer(id), &window);
+        QVERIFY(!window.isVisible());
+    }
+
+    void showingKeepsWhatWasWrittenWhileHidden() {
+        Registry& windows = m_game->windows;
         Window& f3 = windows.refer(F3);
-        QCOMPARE(windows.existing(F3), &f3);
         QVERIFY(!f3.isVisible());
         f3.setText("Tenome", "Ana");
         windows.show(F3);
@@ -78,16 +105,12 @@
         QCOMPARE(f3.pos(), place);
     }
 
-    void showRestoresAMinimisedWindowAndActivatesIt_data() {
-        QTest::addColumn<WindowId>("id");
-        for (const WindowId id : {finstrucoes, F3, fproibido, Fnnome}) {
-            QTest::newRow(definitionOf(id).name) << id;
-        }
-    }
+    void showRestoresAMinimisedWindowAndActivatesIt_data() { addEveryWindow(); }
     void showRestoresAMinimisedWindowAndActivatesIt() {
         QFETCH(WindowId, id);
-        Registry& windows = m_game->windows;
-        windows.show(F1);
+        const WindowId other = anotherThan(id);
+        Registry& windows = m_game->windows;
+        windows.show(other);
         windows.show(id);
         Window* window = windows.existing(id);
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -95,8 +118,8 @@
         QTRY_VERIFY(window->isMinimized());
         // Another window has to be active first, or the last check could pass without show()
         // having activated anything.
-        windows.show(F1);
-        QVERIFY(QTest::qWaitForWindowActive(windows.existing(F1)));
+        windows.show(other);
+        QVERIFY(QTest::qWaitForWindowActive(windows.existing(other)));
 
         windows.show(id);
         QTRY_VERIFY(!window->isMinimized());
@@ -145,6 +168,27 @@
         QCOMPARE(fresh.text("le"), QString("Estatísticas"));
     }
 
+    void aClosedWindowMakesWayForAnother_data() { addEveryWindow(); }
+    void aClosedWindowMakesWayForAnother() {
+        QFETCH(WindowId, id);
+        Registry& windows = m_game->windows;
+        windows.show(anotherThan(id)); // keeps the process alive
+        windows.show(id);
+        QPointer<Window> closed = windows.existing(id);
+        QVERIFY(closed->close());
+        QVERIFY(windows.existing(id) == nullptr);
+
+        // Both windows exist here, so their addresses tell them apart.
+        Window& fresh = windows.refer(id);
+        QVERIFY(!closed.isNull() && closed != &fresh);
+        QVERIFY(!fresh.isVisible());
+        windows.show(id);
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(windows.existing(id), &fresh);
+        QVERIFY(fresh.isVisible());
+        QVERIFY(!windows.hasEnded());
+    }
+
     void closingTheLastShownWindowEndsTheProcess() {
         Registry& windows = m_game->windows;
         QSignalSpy ended(&windows, &Registry::ended);
@@ -161,12 +205,15 @@
         QVERIFY(windows.hasEnded());
     }
 
+    void closingTheOnlyWindowAtStartEndsTheProcess_data() { addEveryWindow(); }
     void closingTheOnlyWindowAtStartEndsTheProcess() {
+        QFETCH(WindowId, id);
         Registry& windows = m_game->windows;
         QSignalSpy ended(&windows, &Registry::ended);
-        windows.show(F1);
-        windows.existing(F1)->close();
-        QCOMPARE(ended.count(), 1);
+        windows.show(id);
+        windows.existing(id)->close();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(windows.hasEnded());
     }
 
     void endingHidesEveryWindowAndRunsNoFurtherHandler() {
